The Watch helper in PropertiesTest only gives correct results the first time it is used. Watching the same control again records each notification twice, and watching a second control keeps recording the first while it is alive. Watch should follow just the control it was last given, so that a test can watch again without false results. It should also stop returning a list that is always empty.

Watch clears notified and then connects a new handler to PropertyChangedNotify, but it drops the Connection that Connect returns. Nothing can disconnect that handler on its own later, so every call leaves one more handler on the control for as long as the control lives. Clearing the vector removes what was recorded before and does nothing about the handlers that keep recording. The comment in Watch admits the doubled records for a repeated call. It also says that several controls can be watched in turn, which only holds if the earlier control is gone or stays silent.

Two inputs show the effect. If a test calls Watch(c) twice and then c.SetUnitText("m3/h"), notified holds "UnitText" twice today, which looks as if the property announced itself twice. With the earlier handler disconnected it holds "UnitText" once. If a test watches c, then watches a second live control and writes c.SetLabelText("Level"), notified holds "LabelText" today although the watched control has not changed. With the new behaviour it stays empty until the second control is written.

I keep the connection in a ScopedConnection member, which the event header provides for handlers whose target dies before the event source. Assigning a new connection to it disconnects the previous one, and that is harmless if the previous control has already been destroyed. Calling DisconnectAll on the event would be shorter, but it would also drop handlers that Watch did not connect, and it would do nothing about a different control watched earlier. Comparing control addresses to skip a second connect would leave the two-control case broken.

The member also closes a lifetime gap. The handler captures the test object, while the fixture base class owns the control from Make and unloads it in its own destructor, after the members of PropertiesTest are gone. A notification raised during that unload would write into a destroyed vector. Probably none is raised today, but the test class should not depend on that. Declaring the connection after notified means it is destroyed first, so the handler is disconnected before the vector goes away. I also make Watch return void: the copy it returns is taken right after the clear and is always empty, and its own comment says that the tests read the member instead. Calls that ignore the result compile as before.

A new case should pin both situations. It watches one control twice and expects a single "UnitText" entry, then moves on to a second control while the first is still alive. A write to the first must leave notified empty, and a write to the second must record "LabelText" once. The second control has to be made by hand, because Make unloads the control it made before, and so the test unloads it itself. Both controls get the text type before they are watched, so that the ControlType notification stays out of the lists.

@@ -27,17 +27,20 @@
 
 class PropertiesTest : public paramix::test::ParameterControlTest {
 protected:
-    // Counts the container notifications by property name.
-    std::vector<std::string> Watch(ctlParameter& c)
+    // Records the container notifications of c by property name in notified, from now on and in
+    // place of those of the control watched before.
+    void Watch(ctlParameter& c)
     {
-        // Clearing lets one test watch several controls in turn. The copy returned below is still
-        // empty, so the tests read the member instead. A second call for the same control would
-        // connect a second handler and record its notifications twice.
         notified.clear();
-        c.PropertyChangedNotify.Connect([this](const std::string& name) { notified.push_back(name); });
-        return notified;
+        // The assignment disconnects the previous handler, so watching a control again does not
+        // record its notifications twice, and a control watched earlier is no longer heard.
+        watching =
+            c.PropertyChangedNotify.Connect([this](const std::string& name) { notified.push_back(name); });
     }
     std::vector<std::string> notified;
+    // Declared after notified so that the handler is disconnected before the vector is destroyed;
+    // the fixture unloads its control later still.
+    ScopedConnection watching;
 };
 
 // Pairs a property, under the name that PropertyChangedNotify reports, with two writers. The
@@ -138,6 +141,27 @@
     }
 }
 
+TEST_F(PropertiesTest, WatchFollowsOnlyTheControlGivenLast)
+{
+    auto& c = Make();
+    c.SetControlType(paramix::ctltText);
+    Watch(c);
+    Watch(c);
+    c.SetUnitText("m3/h");
+    EXPECT_EQ(notified, std::vector<std::string>{"UnitText"});
+    // Made here because Make would unload the first control, which has to stay alive.
+    auto second = std::make_shared<ctlParameter>();
+    second->Move(0, 0, PxToTwips(300), PxToTwips(21));
+    second->Create(nullptr);
+    second->SetControlType(paramix::ctltText);
+    Watch(*second);
+    c.SetLabelText("Level");
+    EXPECT_TRUE(notified.empty());
+    second->SetLabelText("Level");
+    EXPECT_EQ(notified, std::vector<std::string>{"LabelText"});
+    second->Unload();
+}
+
 TEST_F(PropertiesTest, ValueMaxLengthIsClampedAndComparedBeforeClamping)
 {
     auto& c = Make();
